The plain reference counter's check that an object is deleted once rests on a single race between eight threads. One lucky ordering is enough to hide a faulty Release, and neither a pair of threads nor a larger crowd is ever tried. Please have that test race repeatedly with few, eight and many threads, and leave the other races at eight threads.

Race fixes the number of threads in two places: the latch is built for eight, and answers has eight elements, one per thread. A test can therefore choose what the threads do, but not how many of them do it. APlainCounterDeletesOnce is where this hurts most. It creates one Counted, brings its count to eight, lets eight threads call Release once each, and checks that one of them got zero and that the destructor ran once. That is one attempt at a fault that depends on timing.

Suppose Release decremented the count and then read it again to decide whether to delete. With two references left, two threads could both decrement and then both read zero, so zeroes would become 2 and the object would be deleted twice. If the eight calls happen to run one after another, however, the same faulty Release yields 1 for both zeroes and deleted, and the test passes. Starting the threads together makes an overlap more likely, but it does not guarantee one in a single race.

I give Race a second parameter, threadCount, with a default of eight. Calls that pass only the callable keep their present behaviour. The latch and answers must both take their size from this one value, because a latch that expects more arrivals than there are threads would block forever. A template argument would also work, but the counter test wants to loop over several numbers, so an ordinary function parameter is simpler. Writing a separate thread loop inside the counter test would duplicate the latch and the joining that Race already does. The comments that say eight have to change as well.

The counter test then runs fifty rounds for each of 2, 8 and 32 threads, which makes 150 races and 2100 short-lived threads. With two threads, every Release is close to the last one. With 32 threads there are probably more threads than cores on many machines, so some are suspended partway through. For two threads, the single AddRef must return 2, the two Release calls return 1 and 0 in some order, and both counters end at 1. For 32 threads, AddRef must return 2 up to 32 in turn, and again exactly one Release returns zero. In the present code, only the sequence from 2 to 8 is checked.

Since zeroes and deleted keep adding up, a second round would find 2 in each of them even with a correct counter. I therefore read each one with exchange(0), which checks the value of the round and clears it for the next. Race has joined its threads by then, so no thread still touches either counter. Splitting the combined check in two also shows which counter is wrong and its value, and a SCOPED_TRACE with the number of threads tells which size failed, including for failures raised inside Race.

@@ -1,21 +1,21 @@
 /*
- * Races eight threads on each shared operation (interning, creating classes, registering pairs,
- * loading a library for a factory and counting references) and requires that all of them get the
- * same non-null answer. Race gives every thread its own slot in answers and joins them all before
- * comparing.
+ * Races eight threads, or as many as a test names, on each shared operation (interning, creating
+ * classes, registering pairs, loading a library for a factory and counting references) and
+ * requires that all of them get the same non-null answer. Race gives every thread its own slot in
+ * answers and joins them all before comparing.
  */
 #include "../metaclass/TestClasses.h"
 
 #include <latch>
 
-/// Eight threads ask at once and get the same answer, which is not null.
+/// `threadCount` threads, at least one, ask at once and get the same answer, which is not null.
 template <typename Ask>
-void Race(Ask ask) {
-    std::latch start(8);
-    std::vector<const void*> answers(8);
+void Race(Ask ask, int threadCount = 8) {
+    std::latch start(threadCount);
+    std::vector<const void*> answers(static_cast<std::size_t>(threadCount));
     std::vector<std::jthread> threads;
     for (const void*& answer : answers) {
-        // Each thread writes only its own element; the latch makes all eight start their call
+        // Each thread writes only its own element; the latch makes them all start their call
         // together.
         threads.emplace_back([&] { start.arrive_and_wait(), answer = ask(); });
     }
@@ -80,9 +80,19 @@
     struct Counted : LYRSysTSRefCounterUnknown {
         ~Counted() override { ++deleted; }
     };
-    auto* counted = new Counted;
-    // The counter starts at 1, so after seven AddRef calls there is one reference per thread.
-    for (int count = 2; count <= 8; ++count) EXPECT_EQ(counted->AddRef(), count);
-    Race([&] { return zeroes += counted->Release() == 0, &zeroes; });
-    EXPECT_TRUE(zeroes == 1 && deleted == 1);
+    for (const int threadCount : {2, 8, 32}) {
+        SCOPED_TRACE(std::to_string(threadCount) + " threads");
+        // The threads of a single race may happen to run in turn, so each number gets fifty races.
+        for (int round = 0; round < 50; ++round) {
+            auto* counted = new Counted;
+            // The counter starts at 1, so these AddRef calls make it one reference per thread.
+            for (int count = 2; count <= threadCount; ++count) {
+                EXPECT_EQ(counted->AddRef(), count);
+            }
+            Race([&] { return zeroes += counted->Release() == 0, &zeroes; }, threadCount);
+            // exchange clears the counts for the next round.
+            EXPECT_EQ(zeroes.exchange(0), 1);
+            EXPECT_EQ(deleted.exchange(0), 1);
+        }
+    }
 }
